With the start cue enabled, a recording waits for the cue to finish, however long that takes. If playback stalls, capture never starts and the user dictates into nothing. The cue should delay a recording by a few seconds at most, and should not sound late into it.

With `startCueEnabled` set, the audio task awaits `cuePlayer->play(...)` and goes on only when that completes. `play` completes when the sound has ended, failed to start or was stopped. A sound that starts but never reports its end, for example because the sound server hangs, therefore holds the start-up until somebody stops the recording. The cue is only a courtesy to the user, so it should not be able to block the recording itself.

I put an alarm from the pipeline's clock next to the wait. When three seconds pass, it calls `stopActiveCue`, which completes the pending `play`, and the task then continues through the `isStillCurrent` check that already follows. `finishPlayback` would also release the wait, but it leaves the sound running, so a delayed cue could end up in the recording. Using `services.clock` rather than a Qt timer lets a test drive the limit by hand. The cue is meant to be short, so three seconds is probably well above its real length.

I fetch the sound before arming the alarm, because the first call to `startSound` may load it, and the limit should cover playback only. The alarm is a local of the cue block, so leaving the block disarms it, whether the start-up goes on or ends with `Cancellation`. A newer start-up may already be playing its own cue when an older alarm fires, so the alarm calls `isStillCurrent` first. The lambda can hold that check by reference because the alarm that would call it is destroyed before the check is, both being locals of the same coroutine.

A cue that ends after 0.4 seconds lets the task go on at that point, both now and with the limit. A cue that never ends keeps the task suspended today; with the limit it is stopped at three seconds and the start-up proceeds. A test should hold `play` open, advance the clock by three seconds and expect one stopped cue and a capture start. A second test should let the cue end early, advance past the limit and expect no stop.

@@ -19,6 +19,10 @@
 namespace Quillo {
 
 namespace {
+
+// How long the start cue may hold up a recording. The cue is much shorter; only one whose
+// playback hangs gets this far.
+constexpr std::chrono::seconds longestCueWait {3};
 
 // Runs `work` on the main thread's next turn, from any thread.
 template<typename Work>
@@ -89,7 +93,17 @@
             // The cue sounds at full volume, before other sound is lowered.
             if (options.startCueEnabled) {
                 const auto cuePlayer = pipeline->services.audioCuePlayer;
-                co_await cuePlayer->play(cuePlayer->startSound());
+                // Loaded before the limit is set, which is for the playing alone.
+                const auto cueSound = cuePlayer->startSound();
+                // Stopping the cue completes `play`, so the start-up goes on and no late cue
+                // sounds into the recording. The check keeps the alarm of a replaced start-up
+                // from stopping the cue of the newer one.
+                const auto cueLimit = pipeline->services.clock->wakeAfter(
+                    longestCueWait, [cuePlayer, &isStillCurrent] {
+                        if (isStillCurrent())
+                            cuePlayer->stopActiveCue();
+                    });
+                co_await cuePlayer->play(cueSound);
                 if (!isStillCurrent()) {
                     completion->complete(Cancellation {});
                     co_return;
